The headless dump test looks at the fixture document after two waited ticks, when it is already on its last frame. We also want coverage of a script that dumps midway and again after waiting longer, so that wrong stepping or looping past the end is noticed.

The comment in HeadlessRunOfAFixtureDocumentDumpsItsTree says that the document starts on frame 1 and that two waited ticks bring it to frame 3, its last, before the dump. That is a single observation at the end of the timeline. A playhead that jumps straight to the last frame gives the same answer there as one that steps through frame 2. A document that would start over on the following tick also still looks right at that moment.

I want one script with two dumps, because this also checks that a script carries on after its first dump and that the second tree reflects the later state. Two separate runs would check the frames but not that. After "wait 1" the document should be on frame 2, and after a further "wait 2", three ticks in all, it should still be on frame 3. The total of three is deliberate: a three-frame timeline that wrapped would be back on frame 1 by then, whereas after five ticks it would be on frame 3 again and the check would prove nothing. With the present script a jumping playhead and a stepping one both give 3, while the early dump separates them as 3 against 2.

Both dumps need the same lookup, so I put it in a small helper, documentFrame, next to the other helpers. It uses at() rather than operator[], so a tree without children or without currentFrame throws, and the test fails at the lookup instead of continuing with a null value. A dump that was never written should fail in the JSON parser in a similar way, since readAll most likely gives an empty string for it.

The temporary folder can keep files between runs, so I remove both dumps before starting the program; otherwise an old file could hide a dump that was not taken. The exit status is asserted first, with the program's output as the message, because the frame checks mean little if the run itself failed. The new case rests on the document holding at its last frame, which is how I read the fixture, so that is the point to look at first if the late check fails.

@@ -51,6 +51,13 @@
   return path;
 }
 
+// The frame that the document stands on in a dumped tree. A missing or incomplete dump throws,
+// which fails the test.
+int documentFrame(const std::string& path) {
+  auto stage = nlohmann::json::parse(readAll(path));
+  return stage.at("children").at(0).at("currentFrame").get<int>();
+}
+
 }  // namespace
 
 TEST(Program, HeadlessFramesRunAndExitCleanly) {
@@ -68,6 +75,20 @@
   ProgramRun bad = runProgram("--headless --script " + script);
   EXPECT_NE(bad.status, 0);
   EXPECT_NE(bad.output.find(":3: unknown script line 'frobnicate 3'"), std::string::npos) << bad.output;
+}
+
+TEST(Program, DumpsWithinOneScriptFollowTheDocumentToItsLastFrame) {
+  std::string early = testing::TempDir() + "early.json";
+  std::string late = testing::TempDir() + "late.json";
+  // Files left by an earlier run would look as if the dumps had been taken.
+  std::remove(early.c_str());
+  std::remove(late.c_str());
+  // Three ticks in all are one more than the document needs, so a looping one would be on frame 1.
+  std::string script = writeTemp("frames.script", "wait 1\ndump " + early + "\nwait 2\ndump " + late + "\n");
+  ProgramRun r = runProgram("--headless --script " + script + kPlay);
+  ASSERT_EQ(r.status, 0) << r.output;
+  EXPECT_EQ(documentFrame(early), 2);
+  EXPECT_EQ(documentFrame(late), 3) << "the document must stay on its last frame";
 }
 
 TEST(Program, HeadlessRunOfAFixtureDocumentDumpsItsTree) {
